The tests that settle a step cut short by a kill claim that the entry ends in exactly one place, but they would accept some wrong results. A saved list with the command twice, with the command moved, or with its last command replaced still passes. For a Startup file they check only that a file is there, so one overwritten by the other goes unnoticed. The case tables for Run values, 32-bit Run values and Startup files should pin the exact saved list. The Startup file table should also pin which contents lie where. The cases with a value written back as it was should confirm that the journal is gone.

The purpose of these table tests is that, whatever state a kill leaves, the entry ends in one place and the rest of the list is untouched. The assertions are weaker than that. Most of them reduce the saved command file to the yes-or-no answer of `CommandInFile(command)`, which is true as soon as one record equals the command. It says nothing about how often the command occurs, where it stands, or what surrounds it.

The Run value table goes further and builds `rest`, the saved records that differ from the command, under a comment saying that the other commands stay in their order. The code then checks only that `rest.front()` is `Delay("Before")` and that the size is 2 for a restore and 1 otherwise. The second record of a restore is never compared with `Delay("After")`. The filter also drops every copy of the command, so a duplicate disappears before anything counts it.

Take the case "restore killed before the write", which has `commandAfter` true. The correct saved list is Before, the command, After. Suppose settling saved Before, After, the command instead. Today `CommandInFile` gives true, `rest` is Before and After, its front is Before and its size is 2, so every list check passes. The same holds for Before, the command, the command, After. When the whole saved list is compared with Before, the command, After, both wrong lists fail, and the failure shows the two sequences.

There is a smaller fault in the same lines. If settling ever emptied the list, `rest` would be empty and `rest.front()` would be undefined behaviour, so the test could crash instead of reporting a failure. The size is checked only after that access. Comparing two vectors has no such hazard, because an empty saved list is simply unequal to the expected one.

The expected list does not need to be spelled out per case, because `WriteList` already knows its shape: Before, then the command if it is in the file, then After for a restore. I move that construction into a static helper, `ListOf`, and let `WriteList` write what it returns. The checks call the same helper with `c.commandAfter` in place of `c.inFile`. What a kill leaves and what settling should leave then come from one description, and they can differ only in whether the command is present.

I consider keeping `rest` and adding a check of its last record plus a count of the command. That would catch the replaced command and the duplicate, but it would still miss a command that changed position, and it takes more lines to say less. One equality covers presence, count, order and the neighbouring records. `CommandRecord` already has an equality operator and a stream operator, so the comparison needs nothing new and a mismatch prints readably.

The Startup file table has a different gap. It writes "in Startup" into the file in the Startup folder and "stored" into the one in the storage folder, so the two can be told apart, but it never reads them back. `InStartup()` and `Stored()` only ask whether a file exists. In the case "take-over with a stored file of that name in the way", both files exist before and after, so both checks are true even if one file had been copied over the other. That is the loss of a user's file which this case ought to rule out.

I therefore turn the two existence helpers into ones that return the file's text, with "(missing)" when there is no file, which is what `ReadFileText` already gives. The last two columns of the table become the expected text for each place. For the case with a stored file in the way, they are "in Startup" in the Startup folder and "stored" in storage. If the stored file overwrote the other, `StartupText()` would give "stored" and the check would fail, where `InStartup()` still gives true.

The expected texts follow from the moves. A take-over killed after the save has only the Startup file, and finishing the step moves it into storage, so storage must hold "in Startup" and the Startup folder nothing. A stored file without its command goes back, so the Startup folder must hold "stored". In the rows where the file already lies in its final place, its own text stays there. The file that vanished is "(missing)" in both places. Existence is still checked in every row, because a missing file and a present one never give the same text here. I put the three texts into local constants so that the setup and the table cannot drift apart.

The table for a value written back as it was gets the whole-list comparison as well, and a check that the journal file is gone. It already expects `TSettleOutcome::Settled`, whose meaning in the header is that the entry is in one place and the journal is gone. The other tables verify that on disk, so this one should not rely on the reported result alone. The table of 32-bit Run values already looks for the journal, so only its list check changes.

None of this should fail with settling as it stands. `SettleAction` allows only four outcomes: nothing, removing from Windows, dropping the command, or putting a stored file back. Only dropping the command changes the list, and it takes out one record, so the remaining records should keep their order. The stored-file conflict ends with the command dropped and both files in place, so probably neither file is touched; that is the one row whose new expectation I want to see confirmed when the tests run.

`CommandInFile` stays for the tests that ask only whether the command is in the saved list; I leave those checks as they are. The new checks are test code only, and the case names and the states that each case sets up do not change. Every expectation that a table held before is still implied by the stricter one that takes its place, so nothing that fails today would start to pass.

@@ -54,15 +54,20 @@
         TrackFile(Places.StoredFilePath(1, kFileName));
     }
 
-    // The command file as a kill left it: a take-over appends the command after "Before"; a
-    // restore had it between "Before" and "After". InFile: the command is still in it.
-    void WriteList(TJournalStep Step, const CommandRecord& Command, bool InFile) {
+    // The whole list around a step, in its order: a take-over appends the command after "Before";
+    // a restore has it between "Before" and "After". InFile: the command is in it.
+    static std::vector<CommandRecord> ListOf(TJournalStep Step, const CommandRecord& Command, bool InFile) {
         std::vector<CommandRecord> list = {Delay("Before")};
         if (InFile)
             list.push_back(Command);
         if (Step == TJournalStep::Restore)
             list.push_back(Delay("After"));
-        WriteCommandFile(App / "comms.dat", list);
+        return list;
+    }
+
+    // The command file as a kill left it, and the journal of the step beside it.
+    void WriteList(TJournalStep Step, const CommandRecord& Command, bool InFile) {
+        WriteCommandFile(App / "comms.dat", ListOf(Step, Command, InFile));
         const int32_t count = Step == TJournalStep::TakeOver ? 2 : 3;
         ASSERT_TRUE(WriteFileBytes(App / "comms.dat.journal", FormatJournal(JournalFor(Step, Command, 2, count))));
     }
@@ -87,8 +92,11 @@
             *Data = d;
         return found;
     }
-    bool InStartup() { return FileExists(Places.StartupFolders.at(1) + kFileName); }
-    bool Stored() { return FileExists(Places.StoredFilePath(1, kFileName)); }
+    std::vector<CommandRecord> SavedList() { return ReadCommandFile(App / "comms.dat"); }
+    // What the file holds in its Startup folder and in its storage folder; "(missing)" where it
+    // is not.
+    std::string StartupText() { return ReadFileText(Places.StartupFolders.at(1) + kFileName); }
+    std::string StoredText() { return ReadFileText(Places.StoredFilePath(1, kFileName)); }
 };
 
 TEST_F(SettleTest, ARunValueEndsInExactlyOnePlace) {
@@ -130,15 +138,9 @@
         if (c.dataAfter) {
             EXPECT_EQ(data, c.dataAfter);
         }
-        EXPECT_EQ(CommandInFile(command), c.commandAfter);
+        // The command once in its place or not at all; the other commands stay, in their order.
+        EXPECT_EQ(SavedList(), ListOf(c.step, command, c.commandAfter));
         EXPECT_FALSE(FileExists(App / "comms.dat.journal"));
-        // The other commands stay, in their order.
-        std::vector<CommandRecord> rest;
-        for (const CommandRecord& r : ReadCommandFile(App / "comms.dat"))
-            if (!(r == command))
-                rest.push_back(r);
-        EXPECT_EQ(rest.front(), Delay("Before"));
-        EXPECT_EQ(rest.size(), c.step == R ? 2u : 1u);
 
         // Settled once is settled: a second start finds nothing to do.
         EXPECT_EQ(Settle().Result, TSettleOutcome::NoJournal);
@@ -185,47 +187,55 @@
         if (c.valueAfter) {
             EXPECT_EQ(after, data);
         }
-        EXPECT_EQ(CommandInFile(command), c.commandAfter);
+        EXPECT_EQ(SavedList(), ListOf(c.step, command, c.commandAfter));
+        EXPECT_FALSE(FileExists(App / "comms.dat.journal"));
     }
 }
 
 TEST_F(SettleTest, AStartupFileEndsInExactlyOnePlace) {
+    // What the file of each place holds before the step is settled, so that the checks tell which
+    // of the two lies where afterwards.
+    const char kStartup[] = "in Startup";
+    const char kStored[] = "stored";
+    const char kNone[] = "(missing)";
     const CommandRecord command = FileCommand();
     const auto T = TJournalStep::TakeOver, R = TJournalStep::Restore;
     struct Case {
         const char* what;
         TJournalStep step;
         bool inFile, inStartup, stored;
-        bool commandAfter, inStartupAfter, storedAfter;
+        bool commandAfter;
+        const char* startupAfter;
+        const char* storedAfter;
     };
     const Case cases[] = {
-        {"take-over killed before the save", T, false, true, false, false, true, false},
-        {"take-over killed after the save", T, true, true, false, true, false, true},
-        {"take-over killed after the move", T, true, false, true, true, false, true},
-        {"take-over with a stored file of that name in the way", T, true, true, true, false, true, true},
-        {"take-over of a file that vanished", T, true, false, false, false, false, false},
-        {"restore killed before the move", R, true, false, true, true, false, true},
-        {"restore killed after the move", R, true, true, false, false, true, false},
-        {"restore killed after the save", R, false, true, false, false, true, false},
-        {"a stored file without its command goes back", R, false, false, true, false, true, false},
+        {"take-over killed before the save", T, false, true, false, false, kStartup, kNone},
+        {"take-over killed after the save", T, true, true, false, true, kNone, kStartup},
+        {"take-over killed after the move", T, true, false, true, true, kNone, kStored},
+        {"take-over with a stored file of that name in the way", T, true, true, true, false, kStartup, kStored},
+        {"take-over of a file that vanished", T, true, false, false, false, kNone, kNone},
+        {"restore killed before the move", R, true, false, true, true, kNone, kStored},
+        {"restore killed after the move", R, true, true, false, false, kStartup, kNone},
+        {"restore killed after the save", R, false, true, false, false, kStartup, kNone},
+        {"a stored file without its command goes back", R, false, false, true, false, kStored, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeleteFileA((Places.StartupFolders.at(1) + kFileName).c_str());
         DeleteFileA(Places.StoredFilePath(1, kFileName).c_str());
         if (c.inStartup) {
-            ASSERT_TRUE(WriteFileBytes(Places.StartupFolders.at(1) + kFileName, "in Startup"));
+            ASSERT_TRUE(WriteFileBytes(Places.StartupFolders.at(1) + kFileName, kStartup));
         }
         if (c.stored) {
-            ASSERT_TRUE(WriteFileBytes(Places.StoredFilePath(1, kFileName), "stored"));
+            ASSERT_TRUE(WriteFileBytes(Places.StoredFilePath(1, kFileName), kStored));
         }
         ASSERT_NO_FATAL_FAILURE(WriteList(c.step, command, c.inFile));
 
         const TSettleOutcome outcome = Settle();
         EXPECT_EQ(outcome.Result, TSettleOutcome::Settled) << outcome.Why;
-        EXPECT_EQ(CommandInFile(command), c.commandAfter);
-        EXPECT_EQ(InStartup(), c.inStartupAfter);
-        EXPECT_EQ(Stored(), c.storedAfter);
+        EXPECT_EQ(SavedList(), ListOf(c.step, command, c.commandAfter));
+        EXPECT_EQ(StartupText(), c.startupAfter);
+        EXPECT_EQ(StoredText(), c.storedAfter);
         EXPECT_FALSE(FileExists(App / "comms.dat.journal"));
     }
 }
@@ -380,7 +390,7 @@
         if (c.valueAfter) {
             EXPECT_EQ(data, same);
         }
-        EXPECT_EQ(CommandInFile(command), c.commandAfter);
+        EXPECT_EQ(SavedList(), ListOf(c.step, command, c.commandAfter));
         EXPECT_FALSE(FileExists(App / "comms.dat.journal"));
         ASSERT_TRUE(Value64(&data)) << "the 64-bit view's value stays";
         EXPECT_EQ(data, native);
